The code exporter tests run every exporter exactly once and keep only whether the run succeeded. What the exporter reports about itself afterwards, its constant count and its output folder, goes unchecked, and so does a second run of the same exporter. A stale count or leftover constants from an earlier run would pass unnoticed. Please have the tests for successful runs check the count and the folder as well as the file. Also cover one exporter run repeatedly while the topics change, including its initial state and a target file that already has other content. No existing check may be lost.

The fixture's Export builds a TExporterCode as a local variable, sets its kind and returns the result of Execute. The exporter is destroyed when Export returns, so all a test gets back is a bool, the file on disk and the messages collected in m_messages. Nothing the exporter knows about the run survives the call.

That matters because the class has more of a contract than its file and its message box. ConstantCount is documented as the number of constants written by the last run, and OutputDir as the folder of the output file with a trailing separator. Execute is documented to replace an existing file. The wording "the last run" also implies that one exporter may run several times, which a helper that builds a new exporter for each call cannot exercise.

The cause is therefore the shape of the helper, not one forgotten assertion. As long as Export owns the exporter, a test has nowhere to ask for the count and no object to run again. I want construction separated from running, with the recording callback still written in one place.

I add MakeExporter, which takes the file name and returns the exporter with the callback attached. TExporter deletes its copy constructor, so the function has to return the object as a prvalue, which C++17 and later construct directly in the caller's variable. The defaulted operator== in this file already needs C++20, so the language version is no obstacle. It is also why MakeExporter does not set the kind: calling SetCodeKind needs a named local, and returning that local would need a copy or move constructor that does not exist.

I considered letting Export return a small struct with the success flag, the count and the folder. That would cover single runs, but the exporter would still be gone afterwards, so repeated runs would need a second mechanism anyway. Making the exporter a member of the fixture does not suit either, because its file name is fixed at construction and TheThreeLanguages uses three different files.

Export itself stays, now built on MakeExporter, for callers that only need to know whether a run succeeded. Its signature and its result are the same as today.

The checks common to a successful run go into ExpectRun. It executes the exporter, then compares the file's existence, its bytes, the count and the folder. The existence check has to accompany the byte comparison, because ReadFile returns an empty array for a missing file, so an empty expectation alone would accept a file that was never written. NoConstants makes that check by hand today; in the helper, every run that goes through it gets the check too. A SCOPED_TRACE with the file name keeps a failure inside the helper attributable to its run.

The folder needs care with separators. The header promises a trailing separator but does not say whether the path uses native ones, so I pass OutputDir through QDir::fromNativeSeparators and compare it with the path of FileName plus a slash. For "sub/HelpUnit" the expected folder is the output folder's "sub/". For a file directly in the output folder it is that folder with a slash at the end.

With Intro numbered 10 and Setup numbered 20, the present loop in TheThreeLanguages sees true, the right bytes and the message about 2 constants. If ConstantCount returned 0 there, the test would still pass. With the new checks the same input must also give a count of 2 and the right folder, in each of the three languages.

Repeated runs show the gap more clearly. Suppose the exporter did not reset its count between runs. The first run of the new test writes two constants, and the second, after Usage is added and Intro changes to 11, writes three. A count that kept accumulating would then read 5, whereas ExpectRun demands 3. Today no exporter runs twice, so such a fault would go unseen.

The third run empties the context number of all three topics. The file must then exist and be empty, the count must be 0, and the message must be NoConstants. This catches text left over from the earlier run as well as an output file that keeps its old content when there is nothing to write. Since the test never clears m_messages, the final comparison pins the whole sequence: success with 2, success with 3, then the no-constants message.

The same test begins with a file of 4096 bytes already at the target path, far longer than the two constants that replace it. If the file were overwritten in place without truncation, old bytes would remain at the end and the comparison would fail. The test also checks that a new exporter has a count of 0 and the kind ckCpp, as the member initialisers in the class say, and it never calls SetCodeKind, so the first output confirms the C++ default as well.

The success text is now needed with different counts, so it moves into a function, Success, next to the NoConstants message. I use it only for two and three constants. How the sentence reads for a single constant is not established by any existing expectation, so I do not assert it. WhichTopicsGiveAConstant gains the count and the message for its three constants; its expected bytes stay the same.

I leave the count after a failed run out. The header only speaks of constants written, and whether a failure leaves 0 or the number collected before the write probably depends on where the run stops, so an expectation there would be a guess. The Delphi run without constants gets the count and folder checks, but I add no message check to it, since the message is already pinned by the Visual Basic run just before it. All the new expectations come from the documented behaviour of the exporter and its writer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Help-context constants: the three languages byte for byte, which topics
-// give a constant, and what the user is told.
+// give a constant, what the user is told, what an exporter reports about its
+// run, and how one exporter behaves when it runs again.
 #include "export/u_exporters_code.h"
 #include "tests/export_fixture.h"
 #include "tests/file_helpers.h"
@@ -30,16 +31,37 @@
 class CodeExport : public TExportFixture
 {
 protected:
-    // Runs the exporter of Kind into the output folder's file Name.
-    bool Export(TExporterCode::TCodeKind kind, const QString &name)
+    // An exporter into the output folder's file Name, for a test that runs it itself, asks it how
+    // the run went or runs it again.
+    TExporterCode MakeExporter(const QString &name)
     {
         // The callback appends instead of showing a box, so messages from several runs pile up
         // until the test clears m_messages.
-        TExporterCode exporter(
+        return TExporterCode(
             m_project, OutputPath(name),
             [this](const QString &title, const QString &text, TMessageIcon icon) {
                 m_messages.push_back({title, text, icon});
             });
+    }
+    // Runs Exporter, which must succeed, and checks the file it writes and what it reports about
+    // the run: the number of constants and the folder of the file. Messages are left to the test.
+    void ExpectRun(TExporterCode &exporter, const QByteArray &expected, int constantCount)
+    {
+        SCOPED_TRACE(exporter.FileName().toStdString());
+        EXPECT_TRUE(exporter.Execute());
+        // An empty read alone says nothing about whether the file was made, so its existence is
+        // checked separately.
+        EXPECT_TRUE(QFile::exists(exporter.FileName()));
+        EXPECT_EQ(ReadFile(exporter.FileName()), expected);
+        EXPECT_EQ(exporter.ConstantCount(), constantCount);
+        // Compared with "/" throughout, whichever separators the exporter keeps.
+        EXPECT_EQ(QDir::fromNativeSeparators(exporter.OutputDir()),
+                  QFileInfo(exporter.FileName()).path() + '/');
+    }
+    // Runs the exporter of Kind into the output folder's file Name.
+    bool Export(TExporterCode::TCodeKind kind, const QString &name)
+    {
+        TExporterCode exporter = MakeExporter(name);
         exporter.SetCodeKind(kind);
         // The return value is what the tests take as success: true once the file is written, false
         // in the failure cases below.
@@ -65,6 +87,14 @@
                            "No constants were generated: no topics with a valid context number "
                            "were found.",
                            TMessageIcon::Information};
+
+// The message expected after a run that wrote Count constants, two or more.
+TMessage Success(int count)
+{
+    return {"Success",
+            QString("HTML Generation Successful. %1 constants were exported.").arg(count),
+            TMessageIcon::Information};
+}
 
 // The same two topics go through each language in turn: lines are joined by CR LF and no line
 // break follows the last one.
@@ -90,12 +120,10 @@
         SCOPED_TRACE(c.file);
         // Cleared on each pass so that only this run's message is compared.
         m_messages.clear();
-        EXPECT_TRUE(Export(c.kind, c.file));
-        EXPECT_EQ(ReadFile(OutputPath(c.file)), c.expected);
-        EXPECT_EQ(m_messages, std::vector<TMessage>({{"Success",
-                                                      "HTML Generation Successful. 2 constants "
-                                                      "were exported.",
-                                                      TMessageIcon::Information}}));
+        TExporterCode exporter = MakeExporter(c.file);
+        exporter.SetCodeKind(c.kind);
+        ExpectRun(exporter, c.expected, 2);
+        EXPECT_EQ(m_messages, std::vector<TMessage>({Success(2)}));
     }
 }
 
@@ -113,10 +141,13 @@
     AddNumbered(ProjectRow(), "Named", "IDH_NAMED");
     // A link row is not a topic and gives no constant.
     AddLink(ProjectRow(), "Link", "http://example.com/");
-    EXPECT_TRUE(Export(TExporterCode::ckCpp, "ids.h"));
-    EXPECT_EQ(ReadFile(OutputPath("ids.h")),
+    TExporterCode exporter = MakeExporter("ids.h");
+    exporter.SetCodeKind(TExporterCode::ckCpp);
+    ExpectRun(exporter,
               "const int HELP_NoText = 5;\r\nconst int HELP_Nested = 7;\r\n"
-              "const int HELP_Named = IDH_NAMED;");
+              "const int HELP_Named = IDH_NAMED;",
+              3);
+    EXPECT_EQ(m_messages, std::vector<TMessage>({Success(3)}));
 }
 
 // Without constants the file is still written: empty, or the bare unit
@@ -124,18 +155,48 @@
 TEST_F(CodeExport, NoConstants)
 {
     AddNumbered(ProjectRow(), "Topic", "");
-    EXPECT_TRUE(Export(TExporterCode::ckVisualBasic, "ids.bas"));
-    EXPECT_EQ(ReadFile(OutputPath("ids.bas")), "");
-    // An empty read alone says nothing about whether the file was made, so its existence is
-    // checked separately.
-    EXPECT_TRUE(QFile::exists(OutputPath("ids.bas")));
+    TExporterCode basic = MakeExporter("ids.bas");
+    basic.SetCodeKind(TExporterCode::ckVisualBasic);
+    ExpectRun(basic, "", 0);
     EXPECT_EQ(m_messages, std::vector<TMessage>({NoConstants}));
 
     // The unit is named after the file name without its folder; with no extension the whole name
     // "HelpUnit" is used.
-    EXPECT_TRUE(Export(TExporterCode::ckDelphi, "sub/HelpUnit"));
-    EXPECT_EQ(ReadFile(OutputPath("sub/HelpUnit")),
-              "unit HelpUnit;\r\n\r\ninterface\r\n\r\nconst\r\n\r\nimplementation\r\n\r\nend.");
+    TExporterCode delphi = MakeExporter("sub/HelpUnit");
+    delphi.SetCodeKind(TExporterCode::ckDelphi);
+    ExpectRun(delphi,
+              "unit HelpUnit;\r\n\r\ninterface\r\n\r\nconst\r\n\r\nimplementation\r\n\r\nend.", 0);
+}
+
+// One exporter run again and again: each run writes the topics as they are then, in place of what
+// the file held, and counts its own constants only.
+TEST_F(CodeExport, EachRunStartsAfresh)
+{
+    TTocRow *intro = AddNumbered(ProjectRow(), "Intro", "10");
+    TTocRow *setup = AddNumbered(ProjectRow(), "Setup", "20");
+    // A longer file of other content stands there already; none of it may remain.
+    ASSERT_TRUE(WriteFile(OutputPath("ids.h"), QByteArray(4096, 'x')));
+
+    // A new exporter has counted nothing and writes C++ unless told otherwise.
+    TExporterCode exporter = MakeExporter("ids.h");
+    EXPECT_EQ(exporter.ConstantCount(), 0);
+    EXPECT_EQ(exporter.CodeKind(), TExporterCode::ckCpp);
+    ExpectRun(exporter, "const int HELP_Intro = 10;\r\nconst int HELP_Setup = 20;", 2);
+
+    // A topic more and a number changed: three constants, not five.
+    TTocRow *usage = AddNumbered(ProjectRow(), "Usage", "30");
+    Topic(intro).SetContextNb("11");
+    ExpectRun(exporter,
+              "const int HELP_Intro = 11;\r\nconst int HELP_Setup = 20;\r\n"
+              "const int HELP_Usage = 30;",
+              3);
+
+    // No numbers left: the constants of the run before are gone from the file and the count.
+    for (TTocRow *row : {intro, setup, usage})
+        Topic(row).SetContextNb("");
+    ExpectRun(exporter, "", 0);
+
+    EXPECT_EQ(m_messages, std::vector<TMessage>({Success(2), Success(3), NoConstants}));
 }
 
 TEST_F(CodeExport, FailuresAreToldInAnErrorBox)
